The rules dialog accepts text files it cannot display properly. A file in another encoding passes the check and appears as garbage, a UTF-8 byte order mark or Windows line breaks end up in the displayed text, and a read error is not reliably recognised. Files that are not valid UTF-8 should be rejected, with the offending line named, both in the dialog and in the check of the shipped texts. The mark should be dropped and line breaks made uniform. A message left over from an earlier call must no longer make a good file fail. Players have to be able to read what they consent to.

The rules text is what the player reads before giving consent, so a file that loads but displays as garbage is worse than one that is refused. For a refused file, `LoadRulesText` returns the `Rule_Text_Missing` line from the language table. For a wrongly accepted file there is no fallback and no reported problem. The work is therefore mostly about making `ReadRulesFile` stricter about what counts as text, and more tolerant of harmless differences between editors.

At present `ReadRulesFile` decides that content is text when it has no zero byte and at least one character other than a space, tab or line break. That catches most UTF-16 files, but no legacy 8-bit or double-byte encoding. The two Chinese characters of a greeting saved as GBK are the bytes C4 E3 BA C3. None of them is zero or blank, so the present function returns them unchanged with `problem` empty. The `Text` widget takes UTF-8, so the player probably sees replacement glyphs or nothing useful.

With the new lines those four bytes fail at once. C4 announces a two-byte sequence, but E3 is not a continuation byte, so `Utf8Length` returns 0 and `FirstBadLine` returns 1. The problem then ends in "is not UTF-8 text, see line 1". I include the line number because a single stray byte in a long Chinese paragraph is hard to find by eye, and whoever maintains the text needs to know where to look.

The second weakness concerns files that are valid but carry traces of their editor. Take a byte order mark followed by "Rules", CR LF, "Play fair", CR LF, which is 21 bytes. The present code only trims the line breaks at the end, so it returns 19 bytes with the mark in front and a carriage return in the middle. The new code returns the 15 characters "Rules", a line feed and "Play fair". The layout splits its own lines at the line feed only, so a lone carriage return would not break a line at all today.

A related case is a file that holds only the byte order mark. The present blank check finds EF at position 0 and accepts the file, so the dialog would get an invisible body. I remove the mark before the blank check, and the file is then reported as empty. The mark is only removed at the very start, because the same three bytes further in are a legitimate, if odd, character.

The third weakness is the `in.bad()` branch. The text is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the state of the stream. A failing read therefore never sets the bad bit through that path. Depending on the standard library it probably either throws out of the function or looks like an early end of file, in which case half a text could pass as whole. `in.read` does record such an error in the stream, so "cannot be read" becomes a result that can actually occur.

Using `read` also lets me bound the input. The present code loads the entire file before comparing its size with `kMaxRulesBytes`. One byte beyond the limit is enough to know that the file is too long, so the buffer has 16385 bytes and the comparison stays as it is: 16384 bytes pass and 16385 do not. Reaching the end early sets the fail and end bits but not the bad bit, so a normal short file is not mistaken for an unreadable one.

The limit still applies to the bytes as stored, before the mark is dropped and the line breaks are converted. I considered measuring the cleaned text instead, but then a file over 16384 bytes could pass or fail depending on its line endings. The comment on the binary open already says that the limit applies to the file's real content, and that remains true. The zero-byte search also stays on the stored bytes and keeps its "is not text" message.

The last problem is the shared string. `ReadRulesFile` writes a reason into `problem` on failure, but never clears it, and then treats any non-empty value as a failure. If a caller passes `CheckTexts` an `error` that holds "x" and both files are good, the first call returns an empty text, the loop sees "x" and the result is false. The comment near the top even documents this as a requirement on the caller. With the new lines the result is true and `error` is empty.

I could clear the string at the top of `ReadRulesFile`, and that would be the smallest repair. I prefer to return a `RulesText` that holds the text or the reason, because the function then has no input that can influence its verdict, and each check becomes an early return. `LoadRulesText` and `CheckTexts` keep their signatures and assign the reason to the caller's string, so existing callers compile as before. The one visible difference is that the string is overwritten on success too.

For the validation I write a small `Utf8Length` rather than only checking lead and continuation bytes. The looser test would accept overlong forms, surrogates and values past the last code point, which a strict decoder may reject. Four comparisons on the second byte cover those. A sequence cut off by the end of the file is caught by comparing the remaining size with the expected length before any continuation byte is read, so there is no access past the end.

Line breaks are converted before the validation, so that `FirstBadLine` only has to count line feeds and gives the same number for CR LF, lone CR and LF files. This cannot hide an encoding error: a carriage return is a single ASCII byte and never part of a longer UTF-8 sequence, and replacing it with another ASCII byte leaves a broken sequence broken. After the blank check at least one visible byte exists, so trimming with `back()` cannot run on an empty string.

The visible consequences are intended. A file in another encoding now makes `CheckTexts` return false, and makes `LoadRulesText` give the fallback line. The wording for missing, unreadable, too long, zero-byte and empty files stays the same. `CheckTexts` also still stops at the first bad file, with Chinese before English. The shipped texts are presumably UTF-8 already, but this should be confirmed by running the check over the asset folder.

Tests should write pairs of small files into a temporary folder and call `CheckTexts`. They should cover the GBK bytes on the second line with the line number in the message, a truncated three-byte sequence at the end, a file with only the mark, and sizes of 16384 and 16385 bytes. One case should start with a non-empty `error` and expect true with an empty string. For `LoadRulesText`, the 21-byte example should yield exactly the 15 characters, since that pins down the mark, the inner line break and the trimming together.

@@ -2,7 +2,8 @@
 #include "screens/RuleDialog.h"
 
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/AppData.h"
 #include "platform/anim/Animation.h"
@@ -23,9 +24,9 @@
 // Shows the rules summary with two links and two answer buttons, and hands the answer to a
 // callback that is used once. Build creates the widgets and registers the dialog in this shared
 // reference; Show then loads the text for the current language, stores the callback and activates
-// the object. OnClick turns the pressed button into true or false. The file helpers report failure
-// through a string that must be empty on entry, since a reason left in it makes even a good file
-// count as failed.
+// the object. OnClick turns the pressed button into true or false. The file helpers return either
+// the text or the reason there is none, so nothing left over from an earlier call can make a good
+// file count as failed.
 engine::Ref<RuleDialog>& Instance() {
     static engine::Ref<RuleDialog> instance;
     return instance;
@@ -33,6 +34,9 @@
 
 // A summary, not a book: anything longer is not the file we ship.
 constexpr std::size_t kMaxRulesBytes = 16 * 1024;
+
+// The byte order mark some editors put in front of UTF-8 text. It is not part of the rules.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -84,33 +88,91 @@
 
 namespace {
 
-// The text of `path`, or empty with the reason in `problem`.
-std::string ReadRulesFile(const std::filesystem::path& path, std::string& problem) {
+// What reading a rules file gave: the text to show, or the reason there is none. Exactly one of
+// the two is filled.
+struct RulesText {
+    std::string text;
+    std::string problem;
+};
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not one.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates and values past the last code point show in the second byte.
+    const unsigned char second = byte(at + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// The first line, counted from 1, with bytes that are not UTF-8; 0 when there is none.
+std::size_t FirstBadLine(std::string_view text) {
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) return line;
+        if (text[at] == '\n') ++line;
+        at += length;
+    }
+    return 0;
+}
+
+// `text` with every CR LF and every lone CR turned into one LF.
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            out += '\n';
+            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The text of `path` without byte order mark and closing line breaks, or the reason it is refused.
+RulesText ReadRulesFile(const std::filesystem::path& path) {
+    const auto fail = [&path](const std::string& reason) {
+        return RulesText{{}, "The rules text " + path.string() + " " + reason};
+    };
     // Binary mode keeps the bytes as stored, so the size limit and the search for zero bytes apply
     // to the file's real content.
     std::ifstream in(path, std::ios::binary);
-    std::string text;
-    if (in) {
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (in.bad()) {
-            problem = "The rules text " + path.string() + " cannot be read";
-        } else if (text.size() > kMaxRulesBytes) {
-            // The limit itself is allowed: 16384 bytes pass, 16385 do not.
-            problem =
-                "The rules text " + path.string() + " is longer than " + std::to_string(kMaxRulesBytes) + " bytes";
-        } else if (text.find('\0') != std::string::npos) {
-            problem = "The rules text " + path.string() + " is not text";
-        } else if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-            // A file of nothing but spaces, tabs and line breaks counts as empty.
-            problem = "The rules text " + path.string() + " is empty";
-        }
-    } else {
-        problem = "The rules text " + path.string() + " is missing";
-    }
-    // Text that failed a check is dropped whole, never returned in part.
-    if (!problem.empty()) return {};
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    if (!in) return fail("is missing");
+    // One byte past the limit is enough to know that a file is too long. read() records a failure
+    // in the stream, which reading through the stream's buffer would not.
+    std::string stored(kMaxRulesBytes + 1, '\0');
+    in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
+    stored.resize(static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return fail("cannot be read");
+    // The limit itself is allowed: 16384 bytes pass, 16385 do not.
+    if (stored.size() > kMaxRulesBytes) return fail("is longer than " + std::to_string(kMaxRulesBytes) + " bytes");
+    if (stored.find('\0') != std::string::npos) return fail("is not text");
+
+    std::string_view content = stored;
+    if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    std::string text = WithPlainLineBreaks(content);
+    if (const std::size_t line = FirstBadLine(text); line != 0) {
+        return fail("is not UTF-8 text, see line " + std::to_string(line));
+    }
+    // A file of nothing but spaces, tabs and line breaks counts as empty.
+    if (text.find_first_not_of(" \t\n") == std::string::npos) return fail("is empty");
+    while (text.back() == '\n') text.pop_back();
+    return {std::move(text), {}};
 }
 
 // Every language other than English gets the Chinese file.
@@ -121,19 +183,20 @@
 }  // namespace
 
 // On failure the return value is already fit for display, so a caller that must tell the two apart
-// has to look at `problem`.
+// has to look at `problem`. It is empty after a success, whatever it held before.
 std::string RuleDialog::LoadRulesText(std::string& problem) {
-    const std::string text =
-        ReadRulesFile(RulesFile(engine::Paths::assets(), AppData::instance().languageType), problem);
+    RulesText rules = ReadRulesFile(RulesFile(engine::Paths::assets(), AppData::instance().languageType));
+    problem = std::move(rules.problem);
     if (!problem.empty()) return game::TableText("Rule_Text_Missing");
-    return text;
+    return std::move(rules.text);
 }
 
 // Tries Chinese first and stops at the first failure, so `error` names one file even if both are
-// bad. It applies the same checks as the dialog, the length limit included.
+// bad. It applies the same checks as the dialog, the length limit and the encoding included. When
+// both files are good, `error` is empty, whatever it held before.
 bool RuleDialog::CheckTexts(const std::filesystem::path& assetsDir, std::string& error) {
     for (Enums::LanguageType language : {Enums::LanguageType::Chinese, Enums::LanguageType::English}) {
-        ReadRulesFile(RulesFile(assetsDir, language), error);
+        error = ReadRulesFile(RulesFile(assetsDir, language)).problem;
         if (!error.empty()) return false;
     }
     return true;
